When the compact loudness column is too short for the LED ladders, the momentary and short-term levels vanish completely, even when free height remains below the bottom panels. Show both current levels as plain readings there whenever they fit, so small modules stay useful for live monitoring.

VintageLoudnessBudget sets arrangement to 0 when a compact column is lower than 224. It then gives the bottom panels 30 and the digits at most d0. DrawLoudnessModule has a branch for arrangement 2 that ends by setting Yb, but no branch that handles arrangement 0, so the momentary and short-term values are not drawn there. The 104 in the digits formula is everything except the digits, so the column uses b.digits + 104. Because the digits stop at d0, the remaining height often stays empty.

I want to use that height in the drawing code and leave the budget's results alone. Tests compare the arrangement that VintageLoudnessBudget returns, and a new arrangement number would also stretch the documented meaning of 0, 1 and 2. Shrinking the digits or panels to force the ladders in is no option either, since this branch is reached only after those savings have fallen short. Two text lines of 18 units each need far less than two ladders. They can take the existing labels, the text lambda and the LoudnessZone colours, so a missing reading shows dashes. I leave the maxima out to keep the lines short in a narrow column.

The condition compares the foot of the bottom panels, Yb + 18 + H2, with the foot of B and asks for 36 free units. Take d0 = 34. At a height of 200 the digits get 34 and the content takes 138, so 62 units are free. Today they stay blank; with the change both levels appear and the panels move down by 36, ending at 174. At a height of 150 only 12 units are free, so nothing is added and the panels stay where they are. The smallest height that gains the lines is 174 for this d0.

A test can record the texts of a compact module and look for MOMENTARY and SHORT-TERM with their values at a height of 200, and for their absence at 150. It should also check that the budget still returns arrangement 0 in both cases. The readings change with the audio, so they are painted directly and not inside a kept layer, where a stale key would freeze them. The comment in the budget should mention the leftover height, because the drawing code now relies on it.

@@ -80,7 +80,8 @@
     }
     if (need > 0) {
       // All savings together were too little, so the ladders go and their room returns to the
-      // bottom panels and digits. This happens below a height of 224.
+      // bottom panels and digits. This happens below a height of 224. The digits stop at d0, and
+      // where that leaves 36 or more free, DrawLoudnessModule writes the two levels as text.
       b.arrangement = 0;
       b.bottom = 30;
       b.digits = B.h - 104 < 24 ? 24 : std::min(d0, B.h - 104);
@@ -334,6 +335,16 @@
       Label(vg, B.x + B.w / 2, static_cast<float>(lt + 6 + (lh - 12) - (v - lo) / (hi - lo) * (lh - 12)),
             scaleText(v).c_str(), 10, Plate(200), 0.5f, 1, "Saira");
     Yb = cb + 14;
+  } else if (B.y + B.h - (Yb + 18 + H2) >= 2 * 18) {
+    // The ladders are left out, but the bottom panels would end at least two text lines above the
+    // foot of the column. The current levels go there, 18 units a line, and move the panels down.
+    // The maxima are left out to keep the lines short.
+    for (const Meter& m : meters) {
+      Label(vg, B.x, Yb + 6, m.label, 10, Cream(200), 2, 0, "Saira");
+      Label(vg, B.x + B.w, Yb + 6, text(m.value).c_str(), 13, Led(LoudnessZone(m.value, T, tol), 220), 1, 2,
+            "Rajdhani");
+      Yb += 18;
+    }
   }
 
   const float h2 = (B.w - 12) / 2;
